Some pick list tests would let a wrong lookup through. The north locations get their ids in code order, so a list sorted by id looks correct. The location lookup is only tried with exactly written codes, and the warehouse and item lookups each miss some near misses. Tighten these tests so that sorting by id or a loose code match fails, because a caller would otherwise act on the wrong record.

SetUp creates A1 in north, A1 in south and then B2 in north. Within north, the order of the ids is therefore the same as the order of the codes. list_warehouse_locations promises the locations ordered by code, but with this data a version that sorts by id returns the same A1, B2 sequence. The items just below are deliberately added as BOLT, ANCHOR, NUT to avoid this, and the locations need the same treatment.

The lookup table has a similar gap. Its four location rows all pass a correctly written code, A1 or B2, and vary only the warehouse. They prove that the warehouse is respected, but say nothing about how strictly the code is compared. The warehouse rows cover another case, the name and an empty code, but no trailing space or wildcard. The item rows cover a trailing space and a wildcard, but not another case, the name or an empty code. None of the rows passes only the beginning of a code. The lookups are declared to return the record with exactly this code, with case counting, so each of these inputs has a definite answer: no record.

For the order, I create B2 and set its zone, row and bin before A1 is created in north. Take a list sorted by id: with the present SetUp it gives A1, B2, which is also the right answer, while with the new SetUp it gives B2, A1, which is wrong. I could add a third location with an early code instead, but that would change how many locations north has, and the test that reads the list probably checks that count. Reordering keeps the same three locations with the same values. The ids go into named members as they are returned, so the tests should not depend on which number a record gets; SetUp only has to run the UPDATE after north_b2 is assigned, and it still does.

For the lookups, I add rows to the existing table, because its loop already compares each result with the expected optional and prints the row's name on failure. The new location rows all search in north, where A1 exists, so only the code can be the reason that nothing is found. With "a1" in north, a lookup that ignores case would return north_a1. No present row notices that, whereas the new row expects an empty optional and fails. Likewise, "A%" would match A1 if the comparison used LIKE, and "A" would match it in a prefix search.

The empty code is passed as QString(), as the warehouse row already does. A null QString is bound as SQL NULL, which equals no stored code, so the expected result is again an empty optional. The checks already in the table keep their inputs and expected values, and the new rows ask only for what the declared contract promises, so the lookups themselves need no change.

@@ -22,15 +22,17 @@
         // The ids are kept as returned, so the tests never assume which number a record gets.
         north = t.add_warehouse(QStringLiteral("WH-N"), QStringLiteral("North"));
         south = t.add_warehouse(QStringLiteral("WH-S"), QStringLiteral("South"));
+        // Added out of code order on purpose, as the items below are: in north, B2 gets its id
+        // before A1, so a list of locations sorted by id would be noticed.
+        north_b2 = t.add_location(north, QStringLiteral("B2"));
+        t.db().execute_query(QStringLiteral("UPDATE locations SET zone = 'Z', row = '3', level = NULL, bin = '7' "
+                                            "WHERE id = ?"),
+                             {north_b2});
         // The same location code in both warehouses: only the warehouse tells them apart.
         north_a1 = t.add_location(north, QStringLiteral("A1"));
         // Because this code exists twice, a lookup that ignored the warehouse could return the
         // wrong one of the two.
         south_a1 = t.add_location(south, QStringLiteral("A1"));
-        north_b2 = t.add_location(north, QStringLiteral("B2"));
-        t.db().execute_query(QStringLiteral("UPDATE locations SET zone = 'Z', row = '3', level = NULL, bin = '7' "
-                                            "WHERE id = ?"),
-                             {north_b2});
         // Added out of code order on purpose: by id the order is BOLT, ANCHOR, NUT, by code it is
         // ANCHOR, BOLT, NUT. A list sorted by id would be noticed.
         bolt = t.add_item(QStringLiteral("BOLT"), QStringLiteral("Bolt M8"));
@@ -63,15 +65,33 @@
         {"warehouse, other case", [&] { return find_warehouse_id_by_code(t.db(), QStringLiteral("wh-s")); }, {}},
         {"warehouse by its name", [&] { return find_warehouse_id_by_code(t.db(), QStringLiteral("South")); }, {}},
         {"warehouse, empty code", [&] { return find_warehouse_id_by_code(t.db(), QString()); }, {}},
+        {"warehouse, trailing space", [&] { return find_warehouse_id_by_code(t.db(), QStringLiteral("WH-S ")); }, {}},
+        {"warehouse, a wildcard", [&] { return find_warehouse_id_by_code(t.db(), QStringLiteral("WH-%")); }, {}},
+        {"warehouse, a beginning only", [&] { return find_warehouse_id_by_code(t.db(), QStringLiteral("WH-")); }, {}},
         {"item", [&] { return find_item_id_by_code(t.db(), QStringLiteral("NUT")); }, nut},
         {"item, trailing space", [&] { return find_item_id_by_code(t.db(), QStringLiteral("NUT ")); }, {}},
         {"item, a wildcard", [&] { return find_item_id_by_code(t.db(), QStringLiteral("N%")); }, {}},
+        {"item, other case", [&] { return find_item_id_by_code(t.db(), QStringLiteral("nut")); }, {}},
+        {"item by its name", [&] { return find_item_id_by_code(t.db(), QStringLiteral("Nut M8")); }, {}},
+        {"item, a beginning only", [&] { return find_item_id_by_code(t.db(), QStringLiteral("NU")); }, {}},
+        {"item, empty code", [&] { return find_item_id_by_code(t.db(), QString()); }, {}},
         {"location in north", [&] { return find_location_id_by_code(t.db(), north, QStringLiteral("A1")); }, north_a1},
         {"location in south", [&] { return find_location_id_by_code(t.db(), south, QStringLiteral("A1")); }, south_a1},
         {"location of another warehouse",
          [&] { return find_location_id_by_code(t.db(), south, QStringLiteral("B2")); },
          {}},
         {"location of no warehouse", [&] { return find_location_id_by_code(t.db(), 0, QStringLiteral("A1")); }, {}},
+        // Near misses of A1 in the warehouse that has it, so that only the code can be the reason
+        // nothing is found.
+        {"location, other case", [&] { return find_location_id_by_code(t.db(), north, QStringLiteral("a1")); }, {}},
+        {"location, trailing space",
+         [&] { return find_location_id_by_code(t.db(), north, QStringLiteral("A1 ")); },
+         {}},
+        {"location, a wildcard", [&] { return find_location_id_by_code(t.db(), north, QStringLiteral("A%")); }, {}},
+        {"location, a beginning only",
+         [&] { return find_location_id_by_code(t.db(), north, QStringLiteral("A")); },
+         {}},
+        {"location, empty code", [&] { return find_location_id_by_code(t.db(), north, QString()); }, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.find(), c.expected) << c.what;
